The toolbar tests cover only part of what a click can do. Nothing checks that a click with Alt or Command held is reported separately and leaves the button's value alone, or that a disabled button ignores such clicks too. Undo, Redo, Enlarge and Shrink are never clicked after their flags are reversed, Preferences is never clicked a second time, and the previous, next and preset name buttons and the A and B letters are never clicked at all. Please cover these cases through the window, because the editor acts on these reports.

The receiver these tests use, `Reports`, connects to one signal per button, `clicked`, and stores what arrives as (id, value). The helper that produces the input, `Placed::click`, takes only a button id and passes the button and its centre to `rig.click`. Between them, the tests can make an unmodified click and see an unmodified click, and nothing else.

That is less than the buttons offer. A `KivTextButton` has two more click signals: `optionClicked` for a click with exactly Alt held, and `commandClicked` for one with exactly Command held, each carrying the id alone. If a toolbar button sent an Alt-click through `clicked`, or stepped its value on one, these tests would not notice, because they never make such a click and have no receiver for the other two signals.

The other gaps concern sequences. The test for Undo, Redo, Enlarge and Shrink raises one button of each pair from 0 to 1, clicks both, and then leaves the flags alone. Going back from 1 to 0 is the more interesting direction, since a button that keeps taking clicks after its flag is cleared would let the editor ask for an undo that is not available. Similarly, Preferences and Diagnostics are clicked once each, so a button that could be lit but never put out would pass.

I start with `Reports`. Its constructor keeps the connection to `clicked` with both placeholders and also connects the two modified-click signals, with a single placeholder because they emit a single argument. The ids go into two separate vectors, `optionClicks` and `commandClicks`. I considered one log with a kind in each entry, but that would change the type of `clicks` and force every existing expected list to be rewritten for no gain. With separate vectors, the present comparisons on `clicks` keep their meaning.

`Placed::click` gets a second parameter, `mods`, which defaults to no modifiers and is handed on to `rig.click`. The rig already accepts the keys held besides the mouse button, so the event still goes through the window's peer. Calling a signal or `mouseDown` directly would be shorter, but it would bypass hit testing, and hit testing is probably where a disabled button drops its clicks.

The modified clicks on disabled buttons belong in the existing test, right after its plain clicks at value 0. At that point no flag has been set, so all four buttons must ignore everything. The loop runs once with Alt and once with Command, and afterwards all three vectors of both receivers must be empty. I check `clicks` again as well, because a modified click that fell through to the plain signal would appear there and not in the new vectors.

Reversing the flags comes after the present checks in the same test, so it starts from a known state. Undo is at 1 and Redo at 0, and `mainReports.clicks` holds {Undo, 1}. After `updateUndoRedoEnable(false, true)` and a click on each, the list must be {Undo, 1}, {Redo, 1}. If Undo had stayed live at 1, a second {Undo, 1} would sit between them; if it had gone to 0 but still taken the click, the extra entry would be {Undo, 0}. Since the list grows and is compared whole, either mistake fails.

The zoom pair behaves the same way with the roles exchanged. `rightReports.clicks` holds {ShrinkInterface, 1} before the reversal, and after `updateZoomEnable(true, false)` it must gain exactly {EnlargeInterface, 1}. I also check the four values, so that a failure shows whether the value or the click handling is wrong.

The new test for modified clicks needs buttons of different kinds. Preferences and Diagnostics cycle on a plain click, so they show whether a modified click steps the value. Manual does not cycle. Undo has to be enabled first, so it shows that a button at 1 reports a modified click although the same button at 0 does not. The Presets button on the preset bar takes the Command click, which gives both toolbars a case for each modifier.

Take an Alt-click on Preferences at value 0. With the present helper it cannot be written, and if it could, `Reports` would record nothing whether the button sent it through `optionClicked` or not at all. With the new receiver, `optionClicks` holds Preferences, `clicks` and `commandClicks` stay empty, and the value is still 0. A plain click afterwards must then report {Preferences, 1}. Had the Alt-click silently stepped the button to 1, that plain click would have reported 0 instead.

The second click on Preferences extends the test that lights it. The present list has three entries and ends with Manual. The next click takes Preferences from 1 to 0, because a toolbar button has two states, so there must be a fourth entry, {Preferences, 0}. Diagnostics is not touched again and must still be 1, which rules out one button's click resetting the other. The name `PreferencesAndDiagnosticsStayLitAfterAClick` then tells only half the story, so I rename the test to say that they stay lit until the next click.

The remaining test clicks the preset bar's other buttons with A current. The previous and next buttons do not cycle and report 0, while Presets cycles and reports 1. B is unlit and reports 0, and afterwards A must still be 1 and B still 0: a click on a letter only reports, and `setABState` is what moves the light. With B current, the same holds for a click on A. I leave out the click on the letter that is already lit and the one on the copy button, because I would first have to check what value or response is intended there.

I avoid combinations of keys for a similar reason. The two signals are defined for exactly one key, but which signal, if any, a click with both Alt and Command should reach is not something I want to fix in a test by guessing. Shift is left out on the same grounds.

Nothing else has to change. The default for `mods` lets every existing call of `Placed::click` stand as written, and the order of declaration stays the same in the new tests: the rig first, then the toolbars, then the receivers, so that each receiver goes before the buttons it listens to. What the tests should pin down is the full content of each vector and the value after each group of clicks, since a check on the id alone would miss a button that reports properly but changes its state when it should not.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** The clicks the buttons of a toolbar report, as (id, value). */
+/** The clicks the buttons of a toolbar report: plain ones as (id, value), those with Alt or Command
+    held as the id alone, each kind in a list of its own. */
 struct Reports : KivSignals::Trackable
 {
     // Connects to the buttons present at this moment, so it is constructed once the toolbar has
@@ -23,16 +24,24 @@
     // would click unheard.
     explicit Reports(KivToolbar& toolbar)
     {
-        // The two placeholders pass on the signal's first and second arguments in that order, so
-        // the value arrives before the id.
         for (auto& [id, button] : toolbar.buttons)
+        {
+            // The two placeholders pass on the signal's first and second arguments in that order,
+            // so the value arrives before the id.
             button->clicked.connectWithArgs(&Reports::onClicked, this, ArgPlaceholder<1>{},
                                             ArgPlaceholder<2>{});
+            // The signals of the modified clicks carry no value, only the id.
+            button->optionClicked.connectWithArgs(&Reports::onOptionClicked, this, ArgPlaceholder<1>{});
+            button->commandClicked.connectWithArgs(&Reports::onCommandClicked, this, ArgPlaceholder<1>{});
+        }
     }
     // Turns the signal's (value, id) round, so that the expected lists read as {Undo, 1}. Clicks
     // pile up in order and are not cleared between checks.
     void onClicked(unsigned value, unsigned id) { clicks.emplace_back(id, value); }
+    void onOptionClicked(unsigned id) { optionClicks.push_back(id); }
+    void onCommandClicked(unsigned id) { commandClicks.push_back(id); }
     std::vector<std::pair<unsigned, unsigned>> clicks;
+    std::vector<unsigned> optionClicks, commandClicks;
 };
 
 // The ids come out in the iteration order of the buttons, so comparing with a vector checks the
@@ -83,7 +92,11 @@
     // editor before it is destroyed. The rig is held by reference and has to be declared before
     // any Placed and outlive it.
     ~Placed() { rig.editor->removeChildComponent(&toolbar); }
-    void click(KiTaskButtonId id) { rig.click(toolbar.button(id), Rig::centreOf(toolbar.button(id))); }
+    // Clicks the middle of the button; mods are the keys held besides the mouse button.
+    void click(KiTaskButtonId id, ModifierKeys mods = {})
+    {
+        rig.click(toolbar.button(id), Rig::centreOf(toolbar.button(id)), mods);
+    }
     Rig& rig;
     T toolbar;
 };
@@ -283,6 +296,21 @@
     right.click(ShrinkInterface);
     EXPECT_TRUE(mainReports.clicks.empty());
     EXPECT_TRUE(rightReports.clicks.empty());
+    // Holding a key does not get a click through either. The plain lists are checked again, since a
+    // modified click taken for a plain one would show up there.
+    for (const int modifier : {ModifierKeys::altModifier, ModifierKeys::commandModifier})
+    {
+        main.click(Undo, modifier);
+        main.click(Redo, modifier);
+        right.click(EnlargeInterface, modifier);
+        right.click(ShrinkInterface, modifier);
+    }
+    for (const auto* reports : {&mainReports, &rightReports})
+    {
+        EXPECT_TRUE(reports->clicks.empty());
+        EXPECT_TRUE(reports->optionClicks.empty());
+        EXPECT_TRUE(reports->commandClicks.empty());
+    }
 
     main.toolbar.updateUndoRedoEnable(true, false);
     main.click(Undo);
@@ -300,6 +328,23 @@
     EXPECT_EQ(right.toolbar.button(EnlargeInterface).value, 0u);
     EXPECT_EQ(right.toolbar.button(ShrinkInterface).value, 1u);
     EXPECT_EQ(rightReports.clicks, (std::vector<std::pair<unsigned, unsigned>>{{ShrinkInterface, 1}}));
+
+    // The flags the other way round: the buttons that clicked before are deaf again, and the ones
+    // that were deaf click. Each list grows by one entry, so a button still live would show.
+    main.toolbar.updateUndoRedoEnable(false, true);
+    right.toolbar.updateZoomEnable(true, false);
+    main.click(Undo);
+    main.click(Redo);
+    right.click(EnlargeInterface);
+    right.click(ShrinkInterface);
+    EXPECT_EQ(main.toolbar.button(Undo).value, 0u);
+    EXPECT_EQ(main.toolbar.button(Redo).value, 1u);
+    EXPECT_EQ(right.toolbar.button(EnlargeInterface).value, 1u);
+    EXPECT_EQ(right.toolbar.button(ShrinkInterface).value, 0u);
+    EXPECT_EQ(mainReports.clicks, (std::vector<std::pair<unsigned, unsigned>>{{Undo, 1}, {Redo, 1}}));
+    EXPECT_EQ(rightReports.clicks,
+              (std::vector<std::pair<unsigned, unsigned>>{{ShrinkInterface, 1}, {EnlargeInterface, 1}}));
+
     KivBannerToolbar left(LeftBanner);
     // The left banner has neither zoom button, and asking it for a button it lacks throws, so this
     // call has to pass over the missing ones and leave the others at 0.
@@ -308,7 +353,44 @@
         EXPECT_EQ(button->value, 0u) << id;
 }
 
-TEST(KivToolbarTest, PreferencesAndDiagnosticsStayLitAfterAClick)
+TEST(KivToolbarTest, AltAndCommandClicksReportTheIdAloneAndKeepTheValue)
+{
+    CONTROL_RIG(rig, 900, 460);
+    Placed<KivMainToolbar> main(rig, presetBar);
+    Placed<KivBannerToolbar> left(rig, leftBanner, LeftBanner);
+    Reports mainReports(main.toolbar), leftReports(left.toolbar);
+    // Undo has to be at 1 to take any click.
+    main.toolbar.updateUndoRedoEnable(true, false);
+
+    left.click(Preferences, ModifierKeys::altModifier);
+    left.click(Manual, ModifierKeys::altModifier);
+    main.click(Undo, ModifierKeys::altModifier);
+    EXPECT_EQ(leftReports.optionClicks, (std::vector<unsigned>{Preferences, Manual}));
+    EXPECT_EQ(mainReports.optionClicks, (std::vector<unsigned>{Undo}));
+    EXPECT_TRUE(leftReports.commandClicks.empty());
+    EXPECT_TRUE(mainReports.commandClicks.empty());
+
+    left.click(Diagnostics, ModifierKeys::commandModifier);
+    main.click(Presets, ModifierKeys::commandModifier);
+    EXPECT_EQ(leftReports.commandClicks, (std::vector<unsigned>{Diagnostics}));
+    EXPECT_EQ(mainReports.commandClicks, (std::vector<unsigned>{Presets}));
+    // The Alt lists are as they were, so no click was reported on both signals.
+    EXPECT_EQ(leftReports.optionClicks.size(), 2u);
+    EXPECT_EQ(mainReports.optionClicks.size(), 1u);
+
+    // None of the five counted as a plain click, and the three buttons that cycle did not step.
+    EXPECT_TRUE(leftReports.clicks.empty());
+    EXPECT_TRUE(mainReports.clicks.empty());
+    EXPECT_EQ(left.toolbar.button(Preferences).value, 0u);
+    EXPECT_EQ(left.toolbar.button(Diagnostics).value, 0u);
+    EXPECT_EQ(main.toolbar.button(Presets).value, 0u);
+    EXPECT_EQ(main.toolbar.button(Undo).value, 1u);
+    // The first plain click therefore still goes from 0 to 1.
+    left.click(Preferences);
+    EXPECT_EQ(leftReports.clicks, (std::vector<std::pair<unsigned, unsigned>>{{Preferences, 1}}));
+}
+
+TEST(KivToolbarTest, PreferencesAndDiagnosticsStayLitUntilTheNextClick)
 {
     CONTROL_RIG(rig, 900, 460);
     Placed<KivBannerToolbar> left(rig, leftBanner, LeftBanner);
@@ -323,6 +405,13 @@
     EXPECT_EQ(left.toolbar.button(Preferences).value, 1u);
     EXPECT_EQ(left.toolbar.button(Diagnostics).value, 1u);
     EXPECT_EQ(left.toolbar.button(Manual).value, 0u);
+    // With two states, the next click on Preferences takes it from 1 back to 0 and sends that 0.
+    // Diagnostics is not clicked again and stays lit.
+    left.click(Preferences);
+    EXPECT_EQ(reports.clicks.size(), 4u);
+    EXPECT_EQ(reports.clicks.back(), (std::pair<unsigned, unsigned>{Preferences, 0}));
+    EXPECT_EQ(left.toolbar.button(Preferences).value, 0u);
+    EXPECT_EQ(left.toolbar.button(Diagnostics).value, 1u);
 }
 
 TEST(KivToolbarTest, ABStateLightsOneLetter)
@@ -339,6 +428,31 @@
     KivBannerToolbar left(LeftBanner);
     // Asking for a button of another section throws; it neither gives null nor creates the button.
     EXPECT_THROW(left.button(CopyAB), std::out_of_range);
+}
+
+TEST(KivToolbarTest, PresetButtonsAndUnlitLettersReportAndOnlyTheABStateMovesTheLight)
+{
+    CONTROL_RIG(rig, 900, 460);
+    Placed<KivMainToolbar> main(rig, presetBar);
+    Reports reports(main.toolbar);
+    main.toolbar.setABState(KivParameterManager::A);
+    main.click(PrevPreset);
+    main.click(Presets);
+    main.click(NextPreset);
+    main.click(ToggleB);
+    // Only Presets cycles, so it alone sends a new value; the others send the 0 they keep.
+    EXPECT_EQ(reports.clicks, (std::vector<std::pair<unsigned, unsigned>>{
+                                  {PrevPreset, 0}, {Presets, 1}, {NextPreset, 0}, {ToggleB, 0}}));
+    // The click on B is a request: A stays lit until the state is set.
+    EXPECT_EQ(main.toolbar.button(ToggleA).value, 1u);
+    EXPECT_EQ(main.toolbar.button(ToggleB).value, 0u);
+
+    main.toolbar.setABState(KivParameterManager::B);
+    main.click(ToggleA);
+    EXPECT_EQ(reports.clicks.size(), 5u);
+    EXPECT_EQ(reports.clicks.back(), (std::pair<unsigned, unsigned>{ToggleA, 0}));
+    EXPECT_EQ(main.toolbar.button(ToggleA).value, 0u);
+    EXPECT_EQ(main.toolbar.button(ToggleB).value, 1u);
 }
 
 TEST(KivToolbarTest, ADirtyPresetShowsItsNameInTheItalicFace)
